Each shape saved to the user library leaves a full copy of the previous library beside it, under a backup name with a GUID, and a successful save never removes an older one. With an agent saving shapes regularly, these copies pile up in the user's data folder without end.

After a successful save, please clear out old backups of that library. Remove a backup only if at least 20 newer ones exist and it became a backup more than 30 days ago. Other files in the folder must stay, and trouble while removing a backup must not turn the save into an error.

Today the save makes a fresh GUID, builds the name `library + "." + guid + ".bak"`, gives the old file that name with `::link`, and then calls `Commit`. The only `::unlink` in that stretch is on the failure path, where the backup just created is taken back because the library was not replaced. On success the code goes straight to `return result`, so the backup stays for good.

Each backup is the whole previous library, since the save writes a complete new file and the old one survives under its second name. A library that has been extended a thousand times therefore has a thousand complete older versions lying beside it. The reply gives the client a `backup_path`, but nothing in this code returns to the earlier ones. The cause is simply that creation has no counterpart, and the place that creates the names is the natural place to retire them.

The first decision is what "old" means. A plain count is tempting, but an agent can save more than twenty shapes within minutes, and a count alone would then discard the library as it was before the session, which is the version a user most likely wants back. A plain age limit has the opposite fault: after a long pause, one save could clear every earlier backup. I require both conditions, so a backup goes only when it is outside the newest 20 and also more than 30 days old.

The second decision is which timestamp to use. The modification time looks obvious but is wrong here, because `::link` does not touch it: the backup carries the time its content was written. Take a library untouched for a year and then saved today. Its backup would show a modification time a year back, and twenty further saves would make it eligible for removal on the same day. The status change time, `st_ctime`, is updated when a file gains or loses a name, so it records when the file became a backup. I use it both for ordering and for the age test.

That choice also errs in the safe direction. If the folder is copied or restored from elsewhere, the files get a fresh status change time and are simply kept longer. If the clock has been set back, a backup may seem to come from the future; its age is then negative and it stays. If the clock jumps far ahead, every backup looks older than 30 days, but the count still protects the newest ones.

Recognising backups has to be strict, because the consequence is deletion. A suffix test would catch a `.bak` file that the user made by hand, and a wildcard built from the library name could misread special characters in that name. `isBackupName` instead requires the library's own name, a dot, a GUID and the suffix. It parses the middle part as a `QUuid` and demands that `guidText` gives back exactly the same bytes. Creation uses the same `guidText`, so the two sides cannot drift apart, and the names keep their present form: braces and upper case.

For example, with a library called `a.vlb`, the names `a.vlb.bak`, `a.vlb.old.bak` and `b.vlb.{GUID}.bak` are all rejected: the first two have no GUID in the middle and the third belongs to another library. A correctly named entry that is a symbolic link or a folder is skipped too, because the check uses `lstat` and accepts regular files only.

The timing matters as much as the rule. `pruneBackups` runs only after `Commit` has succeeded, so a save that fails earlier removes no older version. The header promises that the library lock is held for the whole course of the save, so two saves do not clean the same folder at once. The new backup is left out of the candidates by its path, so whatever the timestamps say, the file named in `backup_path` exists when the reply goes out.

Errors in this step need a different treatment from the rest of the function. Just before it, a failed `::link` or `Commit` becomes a `LIBRARY_WRITE_FAILED` through `writeFailed`, but at this point the new library is already in place. Reporting a failure would tell the client that the shape was not saved, and a retry could add it twice. So an unreadable folder ends the clean-up quietly, and an `::unlink` that fails is ignored; the same file is considered again at the next save.

Here is the arithmetic for a folder with 24 earlier backups, all made 40 days ago, and one save today. Under the present code the folder ends with 25 backups. Under the new code `others` holds 24 entries and the loop starts at index 19, because the new backup takes the first of the 20 kept places. Indexes 19 to 23 are past both limits and are removed, which leaves 19 earlier backups plus the new one.

Now take 45 saves within one hour, starting from a folder without backups. Both the present and the new code end with 45 backups. The loop does reach the entries from index 19 on, but none of them is older than 30 days, so nothing is unlinked. This is deliberate: the limit bounds what accumulates over months and does not thin out a busy afternoon.

A save killed between `::link` and `Commit` leaves a backup name that is a second name of the live library file. It matches the pattern, so it ages out with the others. If it is removed while the library still shares that file, only the extra name disappears and the library keeps its content. I collect all candidates before unlinking any, so the folder is not changed while `readdir` walks it.

I write the scan with `opendir` and `readdir` because the surrounding code already works with native byte paths and calls `::link` and `::unlink` directly. Going through `QDir` would mean converting names to `QString` and back just before deleting something. The directory stream gets a small scope guard, so it is closed on every way out. The limits are constants and not a request parameter, since how long a user's older libraries survive should not depend on which client happens to save.

A test can easily pin down the cautious side: more than twenty saves in a row must leave every backup in place, each `backup_path` must exist, and a hand-named `.bak` beside the library must survive. Removal is harder to exercise, because `st_ctime` cannot be set through the usual file time calls, so such a test has to run the save under a clock moved more than 30 days ahead. It should then find exactly 20 backups, the newest among them, and an unchanged form of reply.

@@ -4,6 +4,10 @@
  * against the client's revision and extended in memory with the new record. The result is staged
  * through CVor_SaveFile, read back and compared by fingerprint, and only then put in place of the
  * old file. Failures before the final step leave the library file itself unreplaced.
+ *
+ * The old file stays beside the library under a backup name of its own. Once the new library is in
+ * place, the backups that are both outside the newest ones and past the age limit are removed; a
+ * backup that cannot be removed does not fail the save.
  */
 #include "bridgeuserlib.h"
 
@@ -21,16 +25,29 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// A backup lies beside its library and is called "<library>.{GUID}.bak".
+const char* const BACKUP_SUFFIX = ".bak";
+
+// A backup is removed only when it is past both limits. The count alone would let one busy session
+// push out the library as it was before that session; the age alone would clear every earlier
+// backup at the first save after a long pause.
+constexpr size_t BACKUPS_KEPT = 20;                     // the newest ones, this save's included
+constexpr double BACKUP_AGE_LIMIT = 30.0 * 24 * 60 * 60; // seconds
 
 // Closes its descriptor on every way out of the scope, thrown BridgeErrors included; -1 means
 // nothing was opened. A copy would close the same descriptor twice.
@@ -42,6 +59,23 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Closes its directory stream on every way out of the scope; null means the folder was not opened.
+struct FolderListing
+{
+    DIR* dir = nullptr;
+    ~FolderListing()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
+struct LibraryBackup
+{
+    QByteArray path;
+    time_t since; // when the file became a backup
 };
 
 // Appends to out until end of file. A read interrupted by a signal is repeated; on any other error
@@ -62,6 +96,30 @@
     }
 }
 
+// The GUID as backup names carry it: in braces and upper case.
+QByteArray guidText(const QUuid& guid)
+{
+    return guid.toString(QUuid::WithBraces).toUpper().toLatin1();
+}
+
+QByteArray newBackupPath(const QByteArray& library)
+{
+    return library + "." + guidText(QUuid::createUuid()) + BACKUP_SUFFIX;
+}
+
+// Whether name (without a folder) is one that newBackupPath gives to the library libraryName. The
+// GUID has to come back byte for byte, so a ".bak" file somebody named by hand is not taken for one.
+bool isBackupName(const QByteArray& name, const QByteArray& libraryName)
+{
+    const QByteArray prefix = libraryName + ".";
+    const QByteArray suffix(BACKUP_SUFFIX);
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QByteArray middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QUuid guid(QString::fromLatin1(middle));
+    return !guid.isNull() && guidText(guid) == middle;
+}
+
 std::string userPartBytes(CVor_ModelRecordMainLib& lib)
 {
     CMemFile mem(1024);
@@ -84,6 +142,40 @@
 [[noreturn]] void writeFailed(const char* message)
 {
     throwBridgeError("LIBRARY_WRITE_FAILED", message);
+}
+
+// Removes the library's backups that are past both limits. latest is the backup of the running save:
+// it always stays and takes the first of the kept places. Errors are not reported, since the new
+// library is already in place; a backup left over is tried again by the next save.
+void pruneBackups(const QByteArray& library, const QByteArray& latest)
+{
+    const auto slash = library.lastIndexOf('/');
+    const QByteArray folder = library.left(slash + 1);
+    const QByteArray libraryName = library.mid(slash + 1);
+    FolderListing listing;
+    listing.dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!listing.dir)
+        return;
+    std::vector<LibraryBackup> others;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isBackupName(name, libraryName))
+            continue;
+        const QByteArray path = folder + name;
+        struct stat st;
+        if (path == latest || ::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The modification time is that of the old content, which may be long before the backup was
+        // made. The status change time moves when a file gains or loses a name, as it does here.
+        others.push_back({path, st.st_ctime});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const LibraryBackup& a, const LibraryBackup& b) { return a.since > b.since; });
+    const time_t now = std::time(nullptr);
+    for (size_t i = BACKUPS_KEPT - 1; i < others.size(); ++i) {
+        if (std::difftime(now, others[i].since) > BACKUP_AGE_LIMIT)
+            ::unlink(others[i].path.constData());
+    }
 }
 
 } // namespace
@@ -170,8 +262,7 @@
     if (!readBack || shapeFingerprint(*readBack) != shapeFingerprint(*added))
         writeFailed("Staged user shape failed read-back.");
 
-    const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    const QByteArray backup = library + "." + guid.toLatin1() + ".bak";
+    const QByteArray backup = newBackupPath(library);
     // The reply describes the record as read back from the staged file, and is built before the
     // backup name is created.
     json result = shapeToJson(*readBack, true);
@@ -179,6 +270,7 @@
     result["backup_path"] = QFile::decodeName(backup).toStdString();
 
     // The old file keeps a second name as the backup; then the staged file takes the library's name.
+    // Later saves remove the backup once it is past both limits of pruneBackups.
     if (::link(library.constData(), backup.constData()) != 0)
         writeFailed("Cannot replace user library; check permissions and file locks.");
     // The backup link has to exist before this call, since the commit takes the library's name
@@ -187,5 +279,8 @@
         ::unlink(backup.constData());
         writeFailed("Cannot replace user library; check permissions and file locks.");
     }
+    // Only a save that replaced the library may remove older backups: a failed one has not added a
+    // version that could take their place.
+    pruneBackups(library, backup);
     return result;
 }
